The filter compiler tests follow node offsets by hand and check a few nodes of each tree. The operator loop looks at nothing but the root's operator code, so swapped operands would pass. The parentheses test checks two connectives and a node count, which a different grouping of the operands can also satisfy. We want these tests, and the ones for right-side types and arithmetic, to compare the compiled tree in a readable form. Longer expressions that mix connectives, nested groups and field types should be covered the same way. All existing checks stay.

The tests read the nodes of a compiled blob through accessors that each take a byte offset in the node area. To look at an operand, a test reads a binary node, takes Left or Right from it, and passes that offset to the next accessor. That is precise, but each check covers one property of one node, so a tree of any size is only sampled.

The loop over the comparison operators shows the gap most clearly. It compiles "A " followed by the operator and " 2", then compares the root's operator code with the table. Nothing in the loop looks at the operands, and its comment says as much. If the compiler put the constant on the left and the field on the right, the six iterations would still pass, although "A < 2" would then mean something else.

The parentheses test has the same weakness at a larger scale. For "A = 1 AND (B = 2 OR C = 3)" it checks that the root is AND, that the root's right child is OR, and that there are 11 nodes. A tree with the B and C comparisons exchanged satisfies all three checks. The node count cannot help with grouping either, because the flat form "A = 1 AND B = 2 OR C = 3" also has three comparisons and two connectives, so it comes to 11 as well.

I could add more offset checks to each test, but a tree of 11 nodes needs a long series of nested accessor calls, and a reader has to rebuild the tree in their head to see what is expected. I prefer to have Blob write its tree out as text, with every operator node in parentheses. The expected value then looks like the filter expression itself, with the grouping made explicit, and one comparison covers operators, operands, order and shape together.

The two kinds of leaf have to look different in that text. "Owner = Reporter" gives a string constant on the right, while "Notes = Reporter" gives a field reference, and that distinction is the point of the test. So a field is written as its bare name and a text constant in double quotes. The first expression reads back as (Owner = "Reporter") and the second as (Notes = Reporter).

NodeText recognises leaves by NodeClass, which the existing tests already check for fields and constants. It reads any other node as a binary node and lets the operator code name it. I do not require NodeClass to be Binary for arithmetic nodes, because the filter blob header only says that the evaluator does not act on their operators, and I would have to check which class the compiler writes there. An operator code missing from the list, such as the one for Not, adds a failure and does not produce text that looks plausible.

Constants need their stored type to be readable. I cover zero-terminated text, 16-bit booleans and 32-bit integers, since those are the types the written-out expressions use. The two numeric kinds go through ConstantValue, so the stored size is still compared with the width being read. Any other type is reported as a failure, which tells the next person to extend ConstantText when they write out a tree with a date or a decimal in it.

The walk follows offsets taken from the blob under test, so a wrong offset could send it round in a circle. NodeText therefore counts the nodes it visits and stops with a failure once the count passes NodeCount. A broken blob then fails the test and cannot exhaust the stack. Node reads past the end of the blob already add a failure and return a zeroed value, and the same count bounds whatever the walk does with such a value.

That count has a second use. When the text covers the whole blob, every node should be reached, so Text without an argument also expects the visited count to equal NodeCount. A node that is stored but hangs nowhere in the tree would otherwise go unnoticed. The overload that takes an offset leaves this out, because a subtree holds fewer nodes than the blob.

Two inputs show the difference. Suppose the compiler swapped the operands of "A < 2". Under the present loop the root still carries the code for Less, so the iteration passes. With the tree written out, the loop expects (A < 2) and would get (2 < A), so it fails and prints both. For the parenthesised expression, exchanging the B and C comparisons passes today, but it would give ((A = 1) AND ((C = 3) OR (B = 2))) where ((A = 1) AND ((B = 2) OR (C = 3))) is expected.

Arithmetic needs some care. The right side of an operator becomes a typed constant when its left side is a field, and in "(A)+(2) > 2" the left side of the comparison is a sum. What the compiler writes for the final 2 is not something the header spells out, so I do not want to pin it by accident. I write out only the left subtree in both arithmetic cases, which gives (A / (B / 4)) and (A + 2). The first shows in one line that the division chain groups from the right.

The longer expressions go into one table of expression and expected tree. It covers runs of the same connective, mixed connectives, groups on both sides, a group inside a group, redundant parentheses, and comparisons of different field types in one expression. The grammar in wwfilter.h gives AND and OR equal precedence with grouping from the left, so each expected tree follows from it. The redundant parentheses case should come back without extra nodes, since the grammar simply returns what stands inside them.

In the mixed-type cases, each right side has to take its type from its own left field, not from the first field in the expression. I keep the boolean comparison last, because an unquoted text operand runs on over blanks and would swallow a following connective. The string comparison that comes first is quoted and stands in its own parentheses for the same kind of clarity.

The existing checks stay, because they pin operator codes, field numbers and sizes that the text does not show. The comment above the operator loop says that only the root's code is checked, which stops being true, so it has to change with the loop. Nothing outside the tests is affected, since the compiler is only called and read back. What the new checks pin down is the full shape of each tree they cover, in a form where a mismatch can be read straight from the failure message.

@@ -49,6 +49,20 @@
     return Read<T>(Header().LiteralStart + c.ValueOffset);
   }
   std::size_t Size() const { return b_.size(); }
+  // The whole tree written out: each operator node in parentheses between its operands, a field as
+  // its bare name, a text constant in double quotes. Fails the test when a stored node is not
+  // reached from the root.
+  std::string Text() const {
+    int visited = 0;
+    const std::string text = NodeText(0, visited);
+    EXPECT_EQ(visited, Header().NodeCount) << "nodes stored outside the tree " << text;
+    return text;
+  }
+  // The same for the subtree whose top node is at byte `at` of the node area.
+  std::string Text(std::uint16_t at) const {
+    int visited = 0;
+    return NodeText(at, visited);
+  }
 
  private:
   template <class T>
@@ -59,6 +73,52 @@
     if (at + sizeof(T) <= b_.size()) std::memcpy(&value, b_.data() + at, sizeof(T));
     else ADD_FAILURE() << "read beyond the blob at " << at;
     return value;
+  }
+  // Any node that is neither a field nor a constant is read as a binary one; its operator code
+  // then decides whether it can be written out.
+  std::string NodeText(std::uint16_t at, int& visited) const {
+    // A tree cannot reach more nodes than the blob holds, so this also ends a circle of references.
+    if (++visited > Header().NodeCount) {
+      ADD_FAILURE() << "more nodes reached than the blob holds, at " << at;
+      return "?";
+    }
+    const std::uint32_t nodeClass = Node(at).NodeClass;
+    if (nodeClass == filternode::Field) return FieldName(at);
+    if (nodeClass == filternode::Constant) return ConstantText(at);
+    const TFilterBinaryNode node = Binary(at);
+    const std::string left = NodeText(node.Left, visited);
+    const std::string right = NodeText(node.Right, visited);
+    return "(" + left + " " + OperatorText(node.Header.Operator) + " " + right + ")";
+  }
+  std::string ConstantText(std::uint16_t at) const {
+    const TFilterConstantNode c = Constant(at);
+    switch (c.FieldType) {
+      case fldtype::ZString: return "\"" + Literal(c.ValueOffset) + "\"";
+      case fldtype::Bool: return ConstantValue<std::uint16_t>(at) ? "true" : "false";
+      case fldtype::Int32: return std::to_string(ConstantValue<std::int32_t>(at));
+      default: break;
+    }
+    ADD_FAILURE() << "no text for a constant of type " << c.FieldType;
+    return "?";
+  }
+  static std::string OperatorText(std::uint32_t code) {
+    switch (code) {
+      case filterop::Equal: return "=";
+      case filterop::NotEqual: return "<>";
+      case filterop::Greater: return ">";
+      case filterop::Less: return "<";
+      case filterop::GreaterOrEqual: return ">=";
+      case filterop::LessOrEqual: return "<=";
+      case filterop::And: return "AND";
+      case filterop::Or: return "OR";
+      case filterop::Add: return "+";
+      case filterop::Subtract: return "-";
+      case filterop::Multiply: return "*";
+      case filterop::Divide: return "/";
+      default: break;
+    }
+    ADD_FAILURE() << "no text for operator " << code;
+    return "?";
   }
   std::vector<std::uint8_t> b_;
 };
@@ -139,12 +199,13 @@
   const std::pair<const char*, std::uint32_t> ops[] = {
       {"=", filterop::Equal},   {"<>", filterop::NotEqual},        {">", filterop::Greater},
       {"<", filterop::Less},    {">=", filterop::GreaterOrEqual}, {"<=", filterop::LessOrEqual}};
-  // Each operator is compiled alone, and only the root's operator code is checked against the
-  // table.
+  // Each operator is compiled alone: the root's operator code is checked against the table, and
+  // the written-out tree shows the field on the left and the constant on the right.
   for (auto [op, code] : ops) {
     Blob b = Compile(std::string("A ") + op + " 2");
     ASSERT_FALSE(b.Empty()) << op;
     EXPECT_EQ(b.Binary(0).Header.Operator, code) << op;
+    EXPECT_EQ(b.Text(), std::string("(A ") + op + " 2)");
   }
   // Equal precedence, grouped from the left; connectives in any case.
   Blob b = Compile("A = 1 OR B = 2 and C = 3");
@@ -172,6 +233,13 @@
   EXPECT_EQ(b.Binary(root.Right).Header.Operator, filterop::Or);
   // Three comparisons of three nodes each, plus two connectives, make 11.
   EXPECT_EQ(b.Header().NodeCount, 11);
+  EXPECT_EQ(b.Text(), "((A = 1) AND ((B = 2) OR (C = 3)))");
+
+  // Without the parentheses the same number of nodes makes another tree.
+  Blob flat = Compile("A = 1 AND B = 2 OR C = 3");
+  ASSERT_FALSE(flat.Empty());
+  EXPECT_EQ(flat.Header().NodeCount, 11);
+  EXPECT_EQ(flat.Text(), "(((A = 1) AND (B = 2)) OR (C = 3))");
 }
 
 TEST_F(FilterCompiler, TextOperands) {
@@ -264,6 +332,10 @@
   EXPECT_EQ(memo.FieldName(memo.Binary(0).Right), "Reporter");
   // The memo's right side becomes a field node, numbered 2 after Notes.
   EXPECT_EQ(memo.Field(memo.Binary(0).Right).FieldNumber, 2);
+
+  // Written out, the constant stands in quotes and the field reference does not.
+  EXPECT_EQ(b.Text(), "(Owner = \"Reporter\")");
+  EXPECT_EQ(memo.Text(), "(Notes = Reporter)");
 }
 
 TEST_F(FilterCompiler, UnknownFieldWarnsAndFails) {
@@ -376,6 +448,9 @@
   EXPECT_THROW(Compile("(A)/(B) = 1"), EConvertError);
   Blob sum = Compile("(A)+(2) > 2");
   EXPECT_EQ(sum.Binary(sum.Binary(0).Left).Header.Operator, 16u);
+  // The arithmetic on the left of each comparison, written out.
+  EXPECT_EQ(b.Text(root.Left), "(A / (B / 4))");
+  EXPECT_EQ(sum.Text(sum.Binary(0).Left), "(A + 2)");
 }
 
 TEST_F(FilterCompiler, NamesBeyondAscii) {
@@ -384,6 +459,38 @@
   // The blob keeps the name as typed, even though the lookup matched it through its upper-case
   // key.
   EXPECT_EQ(b.FieldName(b.Binary(0).Left), "\u00c4nderung");
+}
+
+// Longer expressions, each with the whole tree it compiles to.
+TEST_F(FilterCompiler, WholeTreesOfLongerExpressions) {
+  const struct {
+    const char* expression;
+    const char* tree;
+  } cases[] = {
+      // Connectives group from the left, whether they are alike or mixed.
+      {"A = 1 OR B = 2 and C = 3", "(((A = 1) OR (B = 2)) AND (C = 3))"},
+      {"A = 1 AND B = 2 AND C = 3", "(((A = 1) AND (B = 2)) AND (C = 3))"},
+      {"A = 1 AND B = 2 OR C = 3 AND A = 4",
+       "((((A = 1) AND (B = 2)) OR (C = 3)) AND (A = 4))"},
+      // Groups on both sides, and one group inside another.
+      {"(A = 1 OR B = 2) AND (C = 3 OR A = 4)",
+       "(((A = 1) OR (B = 2)) AND ((C = 3) OR (A = 4)))"},
+      {"A = 1 OR (B = 2 AND (C = 3 OR A = 4))",
+       "((A = 1) OR ((B = 2) AND ((C = 3) OR (A = 4))))"},
+      // Redundant parentheses leave no trace in the tree.
+      {"((A = 1)) AND ((B = 2))", "((A = 1) AND (B = 2))"},
+      // Each right side takes the type of the field on its own left.
+      {"Priority = 3 AND (A > 1 OR Owner = \"Smith\")",
+       "((Priority = 3) AND ((A > 1) OR (Owner = \"Smith\")))"},
+      {"(Name = \"Smith Jr\") OR A <> -5 AND Done = true",
+       "(((Name = \"Smith Jr\") OR (A <> -5)) AND (Done = true))"},
+  };
+  for (const auto& c : cases) {
+    Blob b = Compile(c.expression);
+    ASSERT_FALSE(b.Empty()) << c.expression;
+    EXPECT_EQ(b.Text(), c.tree) << c.expression;
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(FilterCompiler, BlobIsSizedToTheExpression) {
